The reference list tests mostly reach the list through saving, flushing and loading. Several of its in-memory operations are never called directly: adding one list to another, dropping duplicates of the first record, parsing a list that was loaded unparsed, appending records that another program wrote meanwhile, and removing repeated paths. A mistake there could lose or double a user's history or bookmark entries without a failing test.

Please cover these operations directly. Also sharpen the checks for copying over a filled list, record bounds, updating several matches, and keeping records whose file still exists. The existing checks must stay.

The tests around this list are strongest where a file is involved: a list is filled, written, and read back into a second list. That proves the formats and the flush, but it leaves the operations that only rearrange records in memory to be proved by accident. `AddList`, `RemoveDuplicatesOfFirst`, `ParseAll`, `AppendRecordsAddedElsewhere` and `RemoveRepeatedPaths` all have a precise contract in the header, and none of them is called by name in a test. I want each contract pinned where a failure points at the operation itself.

Some checks that do exist stop short. `AssignFrom` is tried on an empty `copy`, so an implementation that forgot to discard the old contents would still pass. `UpdateRecord` is tried on a list with a single match, although it promises to update every match. `RemoveMissingFiles` is called only after the file is gone, so a version that removed everything would also return 2 and leave `Count()` at 0.

Most new cases need records whose identifier is filled and which may share that identifier. `AddRecord` cannot build such a list, because it drops older items with the same identifier. The removal test already has the right recipe in its loop: `InsertCopy`, then `ParseQRText` on the new top record. I move that recipe into a helper, `PutOnTop`, and the explanation that the path survives the parse moves with it.

On top of it I put `FillFromTop`, which takes identifiers in the order the finished list shows them and inserts them from the last to the first. The removal test today inserts x, k, k, k, y, and the reader has to turn that round to see y, k, k, k, x. With the helper the literal and the list read the same way. A third helper, `Paths`, replaces the hand-written loop in the flush test and serves the new cases, where paths tell apart records that share an identifier.

The alternative would be to write index files for every new case and load them, as the neighbouring tests do. I decide against it for the pure list operations, because loading skips records whose file is missing. Each case would then need real files and a temporary folder that say nothing about merging or removing. Made-up paths under "/f" are enough, and the opening comment should say so.

For `UpdateRecord` I use the five-record list y, k, k, k, x. Today that test goes straight to `IndexOfPath` and `RemoveRecord`. Now a record with identifier "k", description "renamed" and path "/x.kdf" is applied first. Items 2, 3 and 4 must then show "renamed", items 1 and 5 an empty description, and the paths must still be "/f/y", three times "/f/k", and "/f/x". The later expectation that "/f/k" is found at 4 keeps its value, since updating moves nothing.

`AssignFrom` gets a target that already holds "old". The existing `copy` holds b, c, a, d, so assigning it must give d, a, c, b with no trace of "old". On the same list I check `Record(0)` and `Record(5)`: both must throw `platform::RangeError`, and the count must still be 4. The last point matters because the base class's `GetItem` grows the list when asked for an item beyond the count, and `Record` must not.

`AddList` inserts the other list's items one by one at the top, so a, b, own placed onto a list holding own gives own, b, a, own. Two things follow that are easy to get wrong: the order is reversed, and a shared identifier does not remove the older record. I also compare the record texts and one scan count, and check that the source list keeps its order. I leave `PendingCount` out, since the header does not say what `AddList` does to it.

`RemoveDuplicatesOfFirst` needs a list where other identifiers repeat too. From the top I use k, x, k, K, x, k with paths "/f/1" to "/f/6". Items 3 and 6 must go, while both x records and the upper-case K stay, leaving "/f/1", "/f/2", "/f/4" and "/f/5". A second call must change nothing.

`ParseAll` is the one new case that needs files, because its natural starting point is an index loaded without parsing. The short text "QR,1,a,,5" is a useful input: a short text repeats its last token, so both the sequence number and field 12, which becomes `ScanCount`, read as 5. The second record carries 12 in field 12. A text with "x" where a number is due must raise `platform::ConvertError` and leave that record's fields as they were.

The same test can settle how `SaveIndexFile` chooses its text. With the texts kept, the saved bytes must equal the loaded ones, including the short line, which must not be written out in full. After I empty the second record's `QRText`, a fresh text is built from its fields, and since those came from an identical text the bytes must again be the same.

`AppendRecordsAddedElsewhere` separates a record removed here from one added by another program. The list was read with a, b and c, then lost b and gained n, while the copy on disk holds d, a, b, c. One record, d, must be appended, giving n, a, c, d; b stays out because its path is known. Repeating the call must return 0. A record with identifier "a" but path "/f/a2" must still come in, because the path decides. With an empty known set, b comes back as well. I add at most one record per call, because the header does not spell out the order among several.

For `RemoveRepeatedPaths` I start with "/f/c" already in the set and a list of "/f/a", "/f/b", "/f//a", "/f/./b", "/f/c", "/f/d". Three records must go, leaving a, b and d, and the set must then hold a, b, c and d. A second list of e, d, a loses two records to the same set, which shows that it carries over between lists. I keep the surviving paths in normal form, because the header does not say in which spelling an unusual kept path enters the set.

Finally, `RemoveMissingFiles` gets a call while the file still exists: it must return 0 and leave both records, even though one of their texts would not parse. The existing expectations after the file is deleted stay as they are. The only extra include is the standard `<set>` header, and the production code needs no change.

@@ -4,13 +4,15 @@
  * moves them into the `files.idx` of a project folder, so most tests fill a list, save or flush it
  * and load the result into a second list. The first flag of `LoadFromFile` empties the list before
  * reading, the second parses each text into fields. Loading leaves out records whose file is gone,
- * so the tests create real files for those they expect back.
+ * so the tests create real files for those they expect back. Operations that only rearrange a list
+ * in memory are checked with made-up paths under "/f".
  */
 #include "data/kxresultfiles_reflist.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     std::vector<std::string> texts;
     for (std::int32_t i = 1; i <= list.Count(); ++i) texts.push_back(list.Record(i).QRText);
     return texts;
+}
+
+std::vector<std::string> Paths(const TD_QRlist& list) {
+    std::vector<std::string> paths;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) paths.push_back(list.Record(i).Path);
+    return paths;
+}
+
+// Puts a record with its fields filled on top. Unlike `AddRecord`, this keeps the records that
+// have the same identifier.
+void PutOnTop(TD_QRlist& list, const std::string& identifier, const std::string& path) {
+    TD_QRobject r = Named(identifier, path);
+    list.InsertCopy(r);
+    // The text form has no path field, so the path set by `Named` survives the parse.
+    list.Record(1).ParseQRText(r.GetQRText());
+}
+
+// Puts records on top so that they stand in the order given, each with the path "/f/<identifier>".
+void FillFromTop(TD_QRlist& list, const std::vector<std::string>& identifiers) {
+    for (auto id = identifiers.rbegin(); id != identifiers.rend(); ++id)
+        PutOnTop(list, *id, "/f/" + *id);
 }
 
 TEST(QRlist, AddRecordKeepsOneItemPerIdentifierOnTop) {
@@ -76,19 +99,30 @@
     // second time.
     EXPECT_THAT(ListIdentifiers(copy), ElementsAre("b", "c", "a", "d"));
     EXPECT_EQ(copy.PendingCount, 0);
+
+    TD_QRlist back;
+    FillFromTop(back, {"old"});
+    // What the list held before is gone, and copying the copy turns the order round again.
+    back.AssignFrom(copy);
+    EXPECT_THAT(ListIdentifiers(back), ElementsAre("d", "a", "c", "b"));
+    // Unlike `GetItem`, `Record` does not grow the list to reach an item.
+    EXPECT_THROW(back.Record(0), platform::RangeError);
+    EXPECT_THROW(back.Record(5), platform::RangeError);
+    EXPECT_EQ(back.Count(), 4);
 }
 
 TEST(QRlist, RemoveRecordTakesEveryMatchAndPathsMatchExactly) {
     TD_QRlist list;
-    for (const char* id : {"x", "k", "k", "k", "y"}) {
-        TD_QRobject r = Named(id, std::string("/f/") + id);
-        // Unlike `AddRecord`, this keeps records with the same identifier, so three "k" stand in a
-        // row at 2, 3 and 4.
-        list.InsertCopy(r);
-        // The text form has no path field, so the path set by `Named` survives the parse and can
-        // be searched for below.
-        list.Record(1).ParseQRText(r.GetQRText());
-    }
+    // Three "k" stand in a row at 2, 3 and 4.
+    FillFromTop(list, {"y", "k", "k", "k", "x"});
+    TD_QRobject renamed = Named("k");
+    renamed.SetText(QRField::Description, "renamed");
+    list.UpdateRecord(renamed);
+    // Every "k" takes the new fields but keeps its own path, and no record is added.
+    EXPECT_THAT(Paths(list), ElementsAre("/f/y", "/f/k", "/f/k", "/f/k", "/f/x"));
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        EXPECT_EQ(list.Record(i).Text(QRField::Description), i >= 2 && i <= 4 ? "renamed" : "")
+            << "record " << i;
     // Of several matches the lowest in the list, the oldest here, is returned; -1 means none.
     // Upper and lower case count as different.
     EXPECT_EQ(list.IndexOfPath("/f/k"), 4);
@@ -140,6 +174,34 @@
     list.Record(1).ScanCount = 70000;
     EXPECT_THROW(list.SaveHistoryFile(temp / "kelvosoft.hst", 25), platform::RangeError);
     EXPECT_EQ(ReadBytes(temp / "short.hst"), a + "\r\n" + textA + "\r\n");
+}
+
+TEST(QRlist, AddListPutsTheOtherListOnTopInReverse) {
+    TD_QRlist list;
+    FillFromTop(list, {"own"});
+    TD_QRlist other;
+    FillFromTop(other, {"a", "b", "own"});
+    other.Record(2).ScanCount = 12;
+    list.AddList(other);
+    // The record that was there stays, although one with its identifier comes in.
+    EXPECT_THAT(Paths(list), ElementsAre("/f/own", "/f/b", "/f/a", "/f/own"));
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.Record(i).QRText, other.Record(4 - i).QRText);
+    EXPECT_EQ(list.Record(2).ScanCount, 12);
+    EXPECT_THAT(Paths(other), ElementsAre("/f/a", "/f/b", "/f/own"));
+}
+
+TEST(QRlist, RemoveDuplicatesOfFirstLooksAtTheTopIdentifierAlone) {
+    TD_QRlist list;
+    // Added from the bottom up; the paths number the records from the top.
+    for (auto [id, path] : {std::pair{"k", "/f/6"}, {"x", "/f/5"}, {"K", "/f/4"},
+                            {"k", "/f/3"}, {"x", "/f/2"}, {"k", "/f/1"}})
+        PutOnTop(list, id, path);
+    list.RemoveDuplicatesOfFirst();
+    // "x" may stand twice, and "K" is another identifier than "k".
+    EXPECT_THAT(Paths(list), ElementsAre("/f/1", "/f/2", "/f/4", "/f/5"));
+    list.RemoveDuplicatesOfFirst();
+    EXPECT_EQ(list.Count(), 4);
 }
 
 // Each line is read in its own encoding: a path of Windows-1252 bytes on disk, or an old
@@ -183,6 +245,41 @@
     EXPECT_EQ(index.Record(3).QRText, "QR,K\xC3\xB6ln");
 }
 
+TEST(QRlist, ParseAllFillsTheFieldsOfAnUnparsedList) {
+    TempDir temp;
+    const std::string a = (temp / "a.kdf").string();
+    const std::string b = (temp / "b.kds").string();
+    WriteBytes(a, "x");
+    WriteBytes(b, "x");
+    TD_QRobject r = Named("b", b);
+    r.ScanCountText = 12;
+    const std::string indexText =
+        "1\r\n" + a + "\r\nQR,1,a,,5\r\n" + b + "\r\n" + r.GetQRText() + "\r\n";
+    WriteBytes(temp / "files.idx", indexText);
+
+    TD_QRlist list;
+    list.LoadFromFile(temp / "files.idx", true, false);
+    list.ParseAll();
+    EXPECT_THAT(ListIdentifiers(list), ElementsAre("a", "b"));
+    EXPECT_EQ(list.Record(1).SequenceNumber, 5);
+    // A short text repeats its last token, so the scan count in field 12 is 5 as well.
+    EXPECT_EQ(list.Record(1).ScanCount, 5);
+    EXPECT_EQ(list.Record(2).ScanCount, 12);
+
+    // The kept texts are written as they stand, the short one too.
+    list.SaveIndexFile(temp / "kept.idx");
+    EXPECT_EQ(ReadBytes(temp / "kept.idx"), indexText);
+    // A record without a text gets a fresh one from its fields, here the same again.
+    list.Record(2).QRText.clear();
+    list.SaveIndexFile(temp / "fresh.idx");
+    EXPECT_EQ(ReadBytes(temp / "fresh.idx"), indexText);
+
+    list.Record(1).QRText = "QR,1,bad,,x";
+    EXPECT_THROW(list.ParseAll(), platform::ConvertError);
+    // The fields of the record that does not parse stay as they were.
+    EXPECT_EQ(list.Record(1).Text(QRField::Identifier), "a");
+}
+
 TEST(QRlist, FlushPutsPendingRecordsOnTopOfTheIndexOldestFirst) {
     TempDir temp;
     const fs::path project = temp / "data" / "primary" / "p1";
@@ -262,6 +359,9 @@
     EXPECT_THAT(Texts(list), ElementsAre("QR,1,a,,5", "QR,1,bad,,x"));
     EXPECT_THROW(list.LoadFromFile(temp / "missing.bmk", true, false), platform::FileError);
 
+    // While the file is there both records stay, even the one whose text does not parse.
+    EXPECT_EQ(list.RemoveMissingFiles(), 0);
+    EXPECT_EQ(list.Count(), 2);
     fs::remove(a);
     // Both records name the same file, and the result counts records, not files.
     EXPECT_EQ(list.RemoveMissingFiles(), 2);
@@ -318,6 +418,29 @@
     EXPECT_EQ(twice.Count(), 2 * kRecords - 1);
     EXPECT_EQ(twice.Record(1).Text(QRField::Identifier), "id10001");
     EXPECT_EQ(twice.Record(2).Text(QRField::Identifier), "id1");
+}
+
+// Before a list is written back, the records another program added to its file meanwhile are
+// taken over, but not those that were removed here.
+TEST(QRlist, AppendTakesTheRecordsAddedElsewhere) {
+    // The list was read with a, b and c; since then b was removed and n added.
+    const std::set<std::string> known = {"/f/a", "/f/b", "/f/c"};
+    TD_QRlist list;
+    FillFromTop(list, {"n", "a", "c"});
+    TD_QRlist onDisk;
+    FillFromTop(onDisk, {"d", "a", "b", "c"});
+    EXPECT_EQ(list.AppendRecordsAddedElsewhere(onDisk, known), 1);
+    EXPECT_THAT(Paths(list), ElementsAre("/f/n", "/f/a", "/f/c", "/f/d"));
+    EXPECT_THAT(list.Record(4).QRText, testing::StartsWith("QR,1,d,"));
+    // Now d is in the list and is not taken twice.
+    EXPECT_EQ(list.AppendRecordsAddedElsewhere(onDisk, known), 0);
+
+    // The path decides, not the identifier.
+    PutOnTop(onDisk, "a", "/f/a2");
+    EXPECT_EQ(list.AppendRecordsAddedElsewhere(onDisk, known), 1);
+    // With no known paths, b counts as added elsewhere.
+    EXPECT_EQ(list.AppendRecordsAddedElsewhere(onDisk, {}), 1);
+    EXPECT_THAT(Paths(list), ElementsAre("/f/n", "/f/a", "/f/c", "/f/d", "/f/a2", "/f/b"));
 }
 
 // A file saved again, or listed by the explorer before the history's record of it is flushed,
@@ -346,11 +469,9 @@
     history.FlushToIndex(temp.Path());
     TD_QRlist index;
     index.LoadFromFile(temp / "files.idx", true, false);
-    std::vector<std::string> paths;
-    for (std::int32_t i = 1; i <= index.Count(); ++i) paths.push_back(index.Record(i).Path);
     // x and z come from the history, oldest first, and x replaces the explorer's record. Of the
     // two y entries the first stays, since "//y.kdf" names the same file, and w is left as it was.
-    EXPECT_THAT(paths, ElementsAre(x, z, y, w));
+    EXPECT_THAT(Paths(index), ElementsAre(x, z, y, w));
     EXPECT_THAT(index.Record(1).QRText, testing::StartsWith("QR,1,x-new,"));
     // When a file is pending twice, the record added last wins.
     EXPECT_THAT(index.Record(2).QRText, testing::StartsWith("QR,1,z-again,"));
@@ -358,4 +479,22 @@
     EXPECT_EQ(history.PendingCount, 0);
 }
 
+TEST(QRlist, RemoveRepeatedPathsKeepsTheTopmostAcrossLists) {
+    std::set<std::string> listed = {"/f/c"};
+    TD_QRlist first;
+    // Added from the bottom up, so "/f/a" ends on top. The identifier plays no part.
+    for (const char* path : {"/f/d", "/f/c", "/f/./b", "/f//a", "/f/b", "/f/a"})
+        PutOnTop(first, "same", path);
+    EXPECT_EQ(first.RemoveRepeatedPaths(listed), 3);
+    EXPECT_THAT(Paths(first), ElementsAre("/f/a", "/f/b", "/f/d"));
+    EXPECT_THAT(listed, ElementsAre("/f/a", "/f/b", "/f/c", "/f/d"));
+
+    // The set carries over: what the first list kept is repeated in the second.
+    TD_QRlist second;
+    FillFromTop(second, {"e", "d", "a"});
+    EXPECT_EQ(second.RemoveRepeatedPaths(listed), 2);
+    EXPECT_THAT(Paths(second), ElementsAre("/f/e"));
+    EXPECT_EQ(listed.count("/f/e"), 1u);
+}
+
 }  // namespace
